The discard tests judge a restored table by its record codes, so a discard that brought the codes back but left a changed score in memory would go unnoticed. Add coverage showing that, after scores are saved and then overwritten in memory, discarding brings back the last saved scores with the codes intact, and that closing the store leaves the saved file unchanged.

The helper that ends in `return codes;` collects record codes, and the fixture is described as a table file holding A and B. Those codes are a good sign that the right records came back, but they say nothing about the number field beside them. `DiscardChanges` promises that the records become the file's again, which covers whole records. The score is the part most likely to differ without anyone noticing, because changing it leaves both the record count and the codes as they were.

Suppose record A has a saved score of 1.5 and 9 is written over it in memory. If a faulty discard kept the 9, a check on codes would still get A and B and pass. The byte comparison with `saved_` might not help either: a store that kept the 9 but marked the table unchanged would write nothing on closing, so the file would still match. With the new test, the scores read after the discard must be 1.5 and -2, and a leftover 9 in either record fails the comparison directly.

I want a small `Scores` helper that reads field 2 of each record in table order, alongside the existing one for codes. It uses `ReadNumber` rather than `ReadText`, because `ReadText` passes numbers through `FormatNumber`, and this test has no reason to depend on how a number is formatted. Making one helper take the field number would mean returning text for both fields or changing existing calls, which gains little here. Giving the fixture itself scores would also work, but it would alter the starting file of every test in the class, so I prefer to set the scores inside the one test that needs them.

Saving the scores inside the test also pins down which content a discard returns to. The fixture's file is already saved and its table open when the test starts, and the test then writes 1.5 and -2 and calls `Flush`. The expected result is therefore the content of that later save, not of an earlier one. Both records get a real number, because a number field without a value reads as NaN, and NaN never compares equal to itself in a vector comparison. The three values 1.5, -2 and 9 are exact as doubles, so plain equality is safe.

The test moves to the first record explicitly before each round of writes, so it does not depend on which record is current when it begins. After the discard it checks the scores and then the codes, since restoring one field at the cost of the other would be just as wrong. Finally it closes the store and compares the file with the bytes taken right after the scores were saved. `CloseAll` saves changed tables, so a 9 still pending as an unsaved change would reach the file there. Only the tests grow, and nothing in `TableStore` has to change.

@@ -34,6 +34,17 @@
         store.Skip();
     }
     return codes;
+}
+
+// Field 2 is the score. Like Codes, this leaves the current record past the last.
+std::vector<double> Scores(TableStore& store) {
+    std::vector<double> scores;
+    store.GoFirst();
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        scores.push_back(store.ReadNumber(2));
+        store.Skip();
+    }
+    return scores;
 }
 
 // A table file holding A and B, open in the store (and current), with the
@@ -89,6 +100,28 @@
     // Closing saves whatever is unsaved, so equal bytes show that each discard left nothing
     // behind.
     EXPECT_TRUE(dir_.read("t.edb") == saved_);
+}
+
+TEST_F(DiscardChangesTest, ScoresComeBackAsLastSaved) {
+    // The scores are saved while the table is open, so the discard must return to this save and
+    // not to an earlier one.
+    store_.GoFirst();
+    ASSERT_TRUE(store_.WriteField(2, 1.5));
+    store_.Skip();
+    ASSERT_TRUE(store_.WriteField(2, -2.0));
+    ASSERT_TRUE(store_.Flush());
+    const std::string scored = dir_.read("t.edb");
+
+    // The codes stay right here, so only the scores can show a change that was kept.
+    store_.GoFirst();
+    ASSERT_TRUE(store_.WriteField(2, 9.0));
+    store_.Skip();
+    ASSERT_TRUE(store_.WriteField(2, 9.0));
+    EXPECT_TRUE(store_.DiscardChanges(path_));
+    EXPECT_EQ(Scores(store_), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(Codes(store_), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(store_.CloseAll());
+    EXPECT_TRUE(dir_.read("t.edb") == scored);
 }
 
 TEST_F(DiscardChangesTest, TheFirstRecordBecomesCurrentOfATableThatIsNotCurrent) {
